Starting a cull can report an outcome that does not match the stored engagement. If resetting the recovery counter fails, the caller gets an error, yet the engagement is already finalizing and a retry is refused as an invalid transition. A start can also treat an engagement as collecting after another writer has created or moved its row. A failed start should not leave the engagement finalizing, and a row found to have moved by the time preparation ends should be refused, not overwritten. A counter failure should be reported like a failed state update.

The main fault is the order of writes in finalize_work. After `before` succeeds, the function writes Finalizing with update_engagement_state and only then calls reset_recovery_attempts. These are two separate store calls, so the second can fail after the first has taken effect. The caller then receives an error for a start that has in fact moved the row.

Take an engagement whose row is at Collecting, with a recovery counter of 2, and let the reset fail. Today the row ends at Finalizing with the counter still 2, and finalize_work returns the store's error. When the user tries again, current.value() is Finalizing, so the check against Collecting returns InvalidTransition. The failed start has blocked its own retry. A process that dies between the two writes leaves the same row behind, and recovery would then probably count from the old 2.

The counter therefore has to be reset before the state is written. With that order, the same failing reset returns an error while the row is still at Collecting, and the retry passes the check. If the reset succeeds and the state write fails, the row is at Collecting with a counter of 0. That should be harmless, because the counter probably matters only for a cull that is already under way, and the next start would zero it anyway.

I considered keeping the present order and writing Collecting back when the reset fails. That compensating write goes to the same store that has just refused a write, so it is likely to fail in exactly the case where it is needed, and it does nothing for a process that stops between the calls. Making the state change the last write needs no undo at all.

The order also affects which error comes out. When the store refuses all writes, the state update fails first today, and its error goes through classify_update_failure. With the reset first, that same situation surfaces at the reset, so I pass the reset's error through classify_update_failure as well, and the caller still gets the same answer. The cost is that a failure of the reset alone no longer carries the store's own message and is reported as a manifest error instead. I accept that, since both writes belong to one step and should fail alike.

The second weakness is that finalize_work trusts a state it read before calling `before`. The update writes any state it is given, so nothing in the store refuses a move from the wrong one. If another writer brings the row to Finalized while `before` runs, today the start overwrites it with Finalizing and reports success. Reading the row again after `before` returns InvalidTransition there and leaves the row at Finalized. This narrows the window but does not close it, because the check and the writes are still separate calls; closing it would take a conditional update in the store.

That second check must not go through open_with_lazy_init, which would recreate a row that vanished during `before`. Today the update reports such a row as missing, and it should remain UnknownEngagement. commit_finalize_inner already makes the three decisions I need: a failed read is ManifestError, no row is UnknownEngagement, and a wrong state is InvalidTransition. I move them into a file-local require_state that takes the expected state, and the commit asks it for Finalizing, with the same results as before.

open_with_lazy_init has a smaller form of the same mismatch. insert_engagement_state leaves an existing row as it is, so its success does not prove that the row is collecting. If the first read finds no row and another writer then creates one and moves it to Finalizing, the function answers Collecting today. Reading the row after the insert makes it answer Finalizing. If there is still no row at that point, ManifestError is the fitting result, because the store has just claimed success. The extra read happens only when the first read finds no row, so engagements that already have one cost nothing more.

Tests should pin down that a failing counter reset leaves the row at Collecting and that a later start succeeds once the store works again. A `before` callback that moves the row to Finalized should lead to InvalidTransition with the row untouched, and one that removes the row should lead to UnknownEngagement. The ordinary start should still end at Finalizing with the counter at 0. A retry runs `before` a second time, which in the real command stores the profile choice, so it still has to be checked that storing the choice twice is harmless.

@@ -2,8 +2,10 @@
  * Moves an engagement's stored state from collecting through finalizing to finalized, and stamps
  * its review time. Each step reads or writes the engagement's row through the manifest store and
  * keeps nothing in memory, so the row is the only state shared between calls. The start of a cull
- * accepts an engagement without a row, while the commit and the review stamp refuse one. Store
- * failures are turned into the finalize or command errors that callers expect.
+ * accepts an engagement without a row, while the commit and the review stamp refuse one. The move
+ * to finalizing is the last write of a start, so a start that fails on an earlier step has not
+ * moved the row. Store failures are turned into the finalize or command errors that callers
+ * expect.
  */
 #include "imaging/finalize/transitions.hpp"
 
@@ -15,15 +17,32 @@
 namespace state = cache::manifest::engagement_state;
 using cache::manifest::EngagementStateKind;
 
+namespace {
+
+/// Succeeds when the stored row is at `expected`. The store itself decides no transition, so this
+/// is asked right before a move is written. A missing row is refused, never created.
+base::Result<void, FinalizeError> require_state(const cache::manifest::Manifest& manifest,
+                                                std::string_view engagement_id, EngagementStateKind expected) {
+  auto row = state::get_engagement_state(manifest, engagement_id);
+  if (!row) return base::fail(FinalizeError::ManifestError);
+  if (!row.value()) return base::fail(FinalizeError::UnknownEngagement);
+  if (row.value()->state != expected) return base::fail(FinalizeError::InvalidTransition);
+  return {};
+}
+
+}  // namespace
+
 base::Result<EngagementStateKind, FinalizeError> open_with_lazy_init(const cache::manifest::Manifest& manifest,
                                                                     std::string_view engagement_id) {
   auto row = state::get_engagement_state(manifest, engagement_id);
   if (!row) return base::fail(FinalizeError::ManifestError);
   if (row.value()) return row.value()->state;
-  // The new row is not read back: the answer is Collecting once the insert succeeds, and a failed
-  // insert is a ManifestError.
+  // The insert leaves a row that another writer created since the read as it is, so its success
+  // does not prove Collecting: the answer is read from the stored row.
   if (!state::insert_engagement_state(manifest, engagement_id)) return base::fail(FinalizeError::ManifestError);
-  return EngagementStateKind::Collecting;
+  auto stored = state::get_engagement_state(manifest, engagement_id);
+  if (!stored || !stored.value()) return base::fail(FinalizeError::ManifestError);
+  return stored.value()->state;
 }
 
 base::Result<void, errors::CommandError> finalize_work(
@@ -36,23 +55,27 @@
   if (current.value() != EngagementStateKind::Collecting)
     return base::fail(to_command_error(FinalizeError::InvalidTransition));
   if (auto prepared = before(); !prepared) return prepared;
+  // The row may have moved or gone while `before` ran, and the update below would overwrite any
+  // state it finds.
+  if (auto unmoved = require_state(manifest, engagement_id, EngagementStateKind::Collecting); !unmoved)
+    return base::fail(to_command_error(unmoved.error()));
+  // The counter goes first: if its reset fails, the row is not yet at Finalizing and the start can
+  // be tried again. A zeroed counter on a collecting row does no harm.
+  if (auto reset = state::reset_recovery_attempts(manifest, engagement_id); !reset)
+    return base::fail(to_command_error(classify_update_failure(reset.error())));
   if (auto written = state::update_engagement_state(manifest, engagement_id, EngagementStateKind::Finalizing,
                                                     std::nullopt);
       !written)
     return base::fail(to_command_error(classify_update_failure(written.error())));
-  if (auto reset = state::reset_recovery_attempts(manifest, engagement_id); !reset)
-    return base::fail(errors::to_command_error(std::move(reset).error()));
   return {};
 }
 
 base::Result<void, FinalizeError> commit_finalize_inner(const cache::manifest::Manifest& manifest,
                                                         std::string_view engagement_id) {
-  // Read directly, not through `open_with_lazy_init`: committing an engagement without a row must
-  // fail as unknown rather than create a collecting one.
-  auto row = state::get_engagement_state(manifest, engagement_id);
-  if (!row) return base::fail(FinalizeError::ManifestError);
-  if (!row.value()) return base::fail(FinalizeError::UnknownEngagement);
-  if (row.value()->state != EngagementStateKind::Finalizing) return base::fail(FinalizeError::InvalidTransition);
+  // Not checked through `open_with_lazy_init`: committing an engagement without a row must fail as
+  // unknown rather than create a collecting one.
+  if (auto allowed = require_state(manifest, engagement_id, EngagementStateKind::Finalizing); !allowed)
+    return base::fail(allowed.error());
   if (auto written = state::update_engagement_state(manifest, engagement_id, EngagementStateKind::Finalized,
                                                     base::time_fmt::Instant::now());
       !written)
